A search history row given an empty word still shows its search icon and clear button, and the button asks the delegate to delete an empty string. Rows without a word should look blank apart from the separator and request no deletion, so users aren't offered a meaningless action.

setHistoryWordStr stores the word and copies it to historyWordLabel_, whatever the word is. The search icon and the clear button are not touched there, so an empty word leaves a row with both pictures and no text between them. This input does occur: SearchHistoryWordView passes "" when the row index is past the end of its historyWordArray_. A tap on the button in such a row reaches clearHistoryWord, which calls the delegate with "".

I tie the visibility of searchIconView_ and clearIconBtn_ to whether the word is empty, inside setHistoryWordStr. That is the one place where the stored word and the label change together, so the pictures stay in step with them. Making the caller hide these parts is worse, because the icon is private to the cell and every owner would have to repeat the rule. Hidden views are also passed over by hit testing, so the button needs no separate disabling. I leave the separator alone, since it belongs to the row and not to the word.

Cells are reused, so the visibility has to be set in both directions: a cell that showed "" and then receives "jazz" must get its icon and button back. A newly built cell has no word either, so initWithStyle_reuseIdentifier ends by applying the empty word. clearHistoryWord is public and can be called without the button, so it needs its own check for an empty word. One assumption still has to be checked: the history probably never stores an empty word, because such an entry could no longer be deleted from its row.

With "jazz", the icon and button are visible and clearHistoryWord sends "jazz" to the delegate, both now and afterwards. With "", the button's isHidden() is false today and the delegate receives ""; afterwards isHidden() is true and the delegate receives no call. A test should pin down both inputs, the change from "" to "jazz" on the same cell, and the state of a new cell before any word is set.

@@ -2,7 +2,8 @@
  * Builds one history row, 120 design units high: a search icon at the left, the word's label, a
  * clear button at the right end and a one-unit separator along the bottom. setHistoryWordStr keeps
  * the stored word and its label in step, and the clear button passes that stored word to the
- * cell's delegate for deletion.
+ * cell's delegate for deletion. A row whose word is empty hides the icon and the button, keeps its
+ * separator and asks for no deletion.
  */
 #include "sections/lists/SearchHistoryCell.h"
 
@@ -49,14 +50,25 @@
     auto line = fnd::make<ui::View>(create_active_factory::set_sub_frame({0, 119, 640, 1}));
     line->setBackgroundColor(gfx::Color::rgb255(200, 199, 204));
     contentView()->addSubview(line);
+
+    // A new row has no word yet, so it starts out blank.
+    setHistoryWordStr("");
 }
 
 void SearchHistoryCell::setHistoryWordStr(const std::string& word) {
     historyWordStr_ = word;
     historyWordLabel_->setText(word);
+    // Set both ways, since a reused row may go from blank to a word and back. A hidden button
+    // takes no touches.
+    const bool blank = historyWordStr_.empty();
+    searchIconView_->setHidden(blank);
+    clearIconBtn_->setHidden(blank);
 }
 
 void SearchHistoryCell::clearHistoryWord() {
+    // A blank row has no word to delete, even when this is called without the button.
+    if (historyWordStr_.empty())
+        return;
     // Nothing happens when the delegate is gone; the word sent is the stored one, not read back
     // from the label.
     if (auto target = delegate.lock())
